After ungrouping, the selection falls apart. The loosened objects stay selected, but the headers of inner groups and of selected texts and barcodes that were not dissolved lose their mark. Deleting or counting the selection right afterwards then misses them. Groups and texts released by ungrouping should come out selected as whole units, and a selected header that is not dissolved should stay selected.

Ungroup begins by clearing Marked on every object for which IsHeader is true. The later steps rely on that: the deletion loop removes a header that is marked, has a group number and a GroupOption, and is not in restored. A header must therefore be marked during the walk to count as dissolved. The side effect is that a header which is not dissolved is never marked again. Its mark is gone when the function returns, although the objects it heads may still be marked.

Take a group 9 that holds a loose circle and an inner group 5 of two rectangles, all selected. The circle gets group 0 back and each rectangle gets group 5 back from its last link. Header 9 is deleted. Today the circle and both rectangles end with Marked 1, while header 5 ends with Marked 0. The comments in object_selection.h say that CountMarked counts ungrouped objects and group headers, so group 5 is not counted as a unit. DeleteMarked takes marked objects and the headers they were grouped from. The rectangles no longer have a link to 5, so a delete probably leaves header 5 behind. With the new behaviour header 5 ends with Marked 1. A selected text 6 whose letters have GroupOption 0 shows the same loss: nothing is dissolved, yet its header goes from Marked 1 to 0, and it will now end at 1.

Simply leaving the headers marked at the start is not an option, because the deletion loop would then remove inner headers that carry a GroupOption. I keep the clearing as it is, remember which headers were marked, and mark the survivors again once the deletion loop is done. That alone is not enough when only one member was selected at the start: the walk marks the objects of its group itself, but the inner headers carry other numbers and were never marked. So I also collect the group numbers in the links of each object being released, before the last link is popped. With several levels of nesting this covers the deeper groups as well, in line with how MarkGroup is described.

A few details need care. A dissolved header must leave the remembered set before DeleteObject frees it, so that no stale pointer is kept there. A link to group 0 only says that the object was loose before, so number 0 must not match, or unrelated headers with group 0 would become selected. I do not mark the header of just any group that has a marked member. A single marked letter would otherwise pull in its whole text's header. Marking is not a change to the job, so changed and Saved are not touched by it.

A test should ungroup the example above and expect header 9 gone and header 5 marked, then repeat it with only one rectangle selected before its group's other members in the list. It should also check that a selected text header stays marked, that an unselected, unrelated header stays unmarked, and that a second Ungroup still dissolves group 5.

@@ -126,10 +126,19 @@
     TBMJob *job = CurrentJob.get();
     if (!job)
         return;
+    // Headers go through the walk unmarked, so that a mark found on one
+    // afterwards says that its group is dissolved. The selected ones that
+    // are not dissolved get their mark back at the end.
+    std::unordered_set<const TBMObject *> selectedHeaders;
+    // The groups inside the dissolved ones, by the links of their members.
+    std::unordered_set<std::int32_t> innerGroups;
     for (int i = 1; i < job->Count(); ++i) {
         TBMObject &o = job->Items(i);
-        if (IsHeader(o))
-            o.Marked = 0;
+        if (!IsHeader(o))
+            continue;
+        if (o.Marked)
+            selectedHeaders.insert(&o);
+        o.Marked = 0;
     }
 
     bool changed = false;
@@ -153,6 +162,8 @@
         if (!p.Links.empty()) {
             if (p.Kind == ObjectKind::DataHeader)
                 restored.insert(&p);
+            for (const TGroupData &inner : p.Links)
+                innerGroups.insert(inner.LinkGroup);
             const TGroupData link = p.Links.back();
             p.Links.pop_back();
             p.Group = link.LinkGroup;
@@ -170,10 +181,21 @@
         TBMObject &h = job->Items(i);
         if (h.Marked && IsHeader(h) && h.Group != 0 && h.GroupOption && !restored.contains(&h)) {
             CountPlacedPDFObject(*job, h, -1);
+            selectedHeaders.erase(&h);
             Forget(&h);
             job->DeleteObject(i);
             changed = true;
         }
+    }
+    // What was released stays selected as whole units: the headers of the
+    // inner groups, and the selected headers that were not dissolved. A
+    // link to group 0 only says that the object was loose before.
+    for (int i = 1; i < job->Count(); ++i) {
+        TBMObject &h = job->Items(i);
+        if (!IsHeader(h))
+            continue;
+        if (selectedHeaders.contains(&h) || (h.Group != 0 && innerGroups.contains(h.Group)))
+            h.Marked = 1;
     }
     if (changed)
         job->Saved = 0;
